The round-trip test of the fused decode pass says that sizes 4096 and 8193 make the side symbols end at or just past a chunk. A block has fewer side symbols than bytes as soon as one rank is 0 or 1, so the sample blocks do not ensure that. Make those two sizes reach the boundary, with the side count checked. Also cover side symbols that run out just before, at and just after a chunk's end, with and without further ranks behind them, and a missing side symbol there. Keep the existing samples and checks.

The comment in GivesTheBytesOfTheFourStages gives the reason for two of the sizes: at 4096 and 8193 the side symbols are meant to end at or just past a chunk of the fused pass. That is worth testing, because a pass that decodes main and side streams side by side has to notice the end of the side symbols independently of the end of the ranks. The trouble is that the loop sets the number of bytes in the block, whereas the comment talks about the number of side symbols.

Those two numbers agree only when every rank of the block is an escape. The split sends ranks from 2 upwards to the side array and leaves 0 and 1 in the main array, so a single rank of 0 or 1 makes sideCount smaller than the size. None of the five kinds in the list is built to avoid such ranks, and nothing in the loop checks the count. The test therefore passes without showing that the boundary was ever reached.

Take "random" at size 4096, which is the closest of the five. Assuming it draws uniform bytes, each byte has 2 chances in 256 of landing on rank 0 or 1, so about 32 of the 4096 ranks produce no side symbol. The side count is then around 4064, well short of 4096. At size 8193 the expected shortfall is about 64. Blocks with long runs miss by far more, since a repeated byte has rank 0.

Adjusting the sizes until "random" happens to give 4096 side symbols would work only for one generator sequence, and the reason for the odd number would be hard to see. I prefer to choose the ranks themselves and run MtfDecode over them to get the bytes. Move-to-front is lossless, and both directions map blocks of a given length to blocks of the same length. Encoding those bytes therefore has to give back exactly the ranks I started from, and the side count follows directly from the chosen ranks.

SampleFromRanks does this. The first sideCount ranks are drawn from 2 to 255, and the remaining ones are 0 or 1. With size 4096 and sideCount 4096 every rank is an escape, so Encode reports 4096 side symbols; with 8193 and 8193 it reports 8193. Sample offers this as the kind "escapes", which passes the size for both arguments, so the existing loop covers it at each of its sizes and also compares the byte counts. Size 0 works too: the rank loop does nothing and MtfDecode receives an empty range.

I also want the test to state its own precondition. For "escapes" the loop asserts that c.sideCount equals size before either decoder runs. If somebody later changes the sample or the split, the test then fails with a clear cause instead of quietly drifting off the boundary again. The comment on the sizes has to say that it is this kind that puts the side symbols there, because for the other kinds the claim does not hold.

A block made only of escapes ends its side symbols and its ranks together. The other situation is a side array that is used up while the main stream still has ranks to give. SideSymbolsEndAroundAChunk covers both: it takes side counts one below, at and one above one and two chunks, and follows them with 0, 1, 4095, 4096 or 5000 ranks of 0 and 1. With side count 4096 and a tail of 5000, for example, the block has 9096 bytes and the last 5000 need no side symbol at all.

For the chunk length I use kSymbolsPerExhaustionTest, which main_coder.h defines as 4096 and describes as how often the decoders test for a stream that ran out. The fused pass probably works in chunks of the same length, as the 4096 in the present comment suggests. If it uses another internal length, the cases still hold, because they only require both ways of decoding to return the original bytes.

Damage needs the same treatment. The present check takes one side symbol away from a random block, so the shortage falls wherever that block's count happens to be. I add blocks of 10000 bytes with 4096 and 4097 escapes and claim 4095 and 4096 side symbols for them. In the second case the side symbols that are claimed fill exactly one chunk, and the escape without a symbol is the first one after it. The staged decoder rejects both, since MergeSymbols returns false when there are more 2s than side bytes, and DecodeRanks promises to return false there as well.

I deliberately leave out claims of one side symbol too many on these streams. Whether that counts as damage depends on how far the side decoder may read past the end of its stream before it reports it, and the headers do not fix that to the symbol. The existing samples, sizes and expectations stay as they are, and the decoders themselves do not change.

@@ -74,7 +74,21 @@
                        c.side.data() + c.side.size(), side.data(), out->data(), counts->data());
 }
 
+// A block with a known number of side symbols: its first sideCount ranks are
+// escapes (2..255), the rest are 0 and 1. Move-to-front is one to one, so
+// the bytes decoded from chosen ranks encode to those ranks again.
+Bytes SampleFromRanks(size_t size, size_t sideCount) {
+    std::mt19937 rng(static_cast<uint32_t>(size) * 31 + static_cast<uint32_t>(sideCount));
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) {
+        b[i] = static_cast<uint8_t>(i < sideCount ? 2 + rng() % 254 : rng() % 2);
+    }
+    MtfDecode(b.data(), b.data() + b.size());
+    return b;
+}
+
 Bytes Sample(const std::string& kind, size_t size) {
+    if (kind == "escapes") return SampleFromRanks(size, size);
     std::mt19937 rng(static_cast<uint32_t>(size) * 31 + static_cast<uint32_t>(kind.size()));
     Bytes b(size);
     if (kind == "long runs") {
@@ -109,15 +123,19 @@
 }
 
 TEST(FusedDecode, GivesTheBytesOfTheFourStages) {
-    for (const char* kind : {"zeros", "random", "text", "runs", "long runs"}) {
-        // 4096 and 8193: the side symbols end at or just past a chunk of
-        // the fused pass.
+    for (const char* kind : {"zeros", "random", "text", "runs", "long runs", "escapes"}) {
+        // 4096 and 8193: with "escapes", which has a side symbol for every
+        // byte, the side symbols end at or just past a chunk of the fused
+        // pass. The other kinds have fewer side symbols than bytes.
         for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{300}, size_t{4096}, size_t{5000},
                             size_t{8193}, size_t{70000}, size_t{200000}, size_t{1} << 20}) {
             const Bytes data = Sample(kind, size);
             const Coded c = Encode(data);
             Bytes staged, fused;
             std::vector<uint32_t> counts;
+            if (std::string(kind) == "escapes") {
+                ASSERT_EQ(c.sideCount, size);
+            }
             ASSERT_TRUE(Staged(c, c.sideCount, &staged)) << kind << " " << size;
             ASSERT_TRUE(Fused(c, c.sideCount, &fused, &counts)) << kind << " " << size;
             EXPECT_EQ(staged, data) << kind << " " << size;
@@ -130,6 +148,24 @@
     }
 }
 
+// The side symbols run out just before, at and just past the end of a chunk,
+// with the block's last rank or with ranks 0 and 1 still to come.
+TEST(FusedDecode, SideSymbolsEndAroundAChunk) {
+    const uint32_t chunk = kSymbolsPerExhaustionTest;
+    for (uint32_t sideCount : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        for (uint32_t tail : {0u, 1u, chunk - 1, chunk, 5000u}) {
+            const Bytes data = SampleFromRanks(sideCount + tail, sideCount);
+            const Coded c = Encode(data);
+            ASSERT_EQ(c.sideCount, sideCount) << tail;
+            Bytes staged, fused;
+            ASSERT_TRUE(Staged(c, sideCount, &staged)) << sideCount << " " << tail;
+            ASSERT_TRUE(Fused(c, sideCount, &fused)) << sideCount << " " << tail;
+            EXPECT_EQ(staged, data) << sideCount << " " << tail;
+            EXPECT_EQ(fused, data) << sideCount << " " << tail;
+        }
+    }
+}
+
 TEST(FusedDecode, RejectsWhatTheStagesReject) {
     const Bytes data = Sample("random", 20000);
     const Coded c = Encode(data);
@@ -138,6 +174,14 @@
     // Fewer side symbols than escapes.
     EXPECT_FALSE(Staged(c, c.sideCount - 1, &out));
     EXPECT_FALSE(Fused(c, c.sideCount - 1, &out));
+    // The same with the missing symbol the last of a chunk or the first of
+    // the next one.
+    for (uint32_t sideCount : {kSymbolsPerExhaustionTest, kSymbolsPerExhaustionTest + 1}) {
+        const Coded edge = Encode(SampleFromRanks(10000, sideCount));
+        ASSERT_EQ(edge.sideCount, sideCount);
+        EXPECT_FALSE(Staged(edge, sideCount - 1, &out)) << sideCount;
+        EXPECT_FALSE(Fused(edge, sideCount - 1, &out)) << sideCount;
+    }
     // More side symbols than the block has ranks.
     Coded over = c;
     over.n = 50;
